Installing FFmpeg fails when the build server redirects to an archive address that carries a query string or a fragment. The published checksum is then requested from the wrong address, and the download goes by a name made of query text. Such addresses should install like plain ones, with the download going by its real file name. An address whose path ends in a slash should still give a readable name.

The archive address in `ensure_ffmpeg` comes from the server's redirect, so its form is the server's choice. The present code treats it as if it always ends in the file name. `get_text` receives the whole address with ".sha256" appended, and `last_piece` takes whatever follows the last slash. Both are right for a plain path and wrong as soon as a "?" or "#" follows it.

Take an address ending in `/builds/ffmpeg.zip?path=a/b`. Today the checksum request goes to `/builds/ffmpeg.zip?path=a/b.sha256`, which still names the archive and only alters the query value. The server probably answers with an error or with the archive itself. In the second case `find_sha256` most likely finds nothing, and the user reads "No checksum published for ffmpeg" although one exists. For the same address `last_piece` returns `b`. With `?v=7` it returns `ffmpeg.zip?v=7`, and a long signed query would return all of its text. That name probably also forms the temporary file's name, where a long query can exceed the file system's limit on name length.

Both faults come from not knowing where the path ends, so I put that into one small helper, `path_end`, which gives the position of the first "?" or "#", or the size of the address when there is neither. `last_piece` searches for the slash only before that position, and a new `checksum_url` inserts ".sha256" at it. The example then gives `ffmpeg.zip` as the name and `/builds/ffmpeg.zip.sha256?path=a/b` for the checksum. I considered dropping the query from the checksum address, but a server that puts a version or a token there may need it for the neighbouring file too, so I keep it. Cutting the query off the redirect target itself would be worse, because the archive download may depend on it.

Cutting at the query makes an empty name more likely: `/get/?file=x` has nothing after its last slash once the query is gone. A plain address ending in a slash already gives an empty name today, which would leave a message that names the download without a subject. In both cases `last_piece` now falls back to `download`. An address without a slash still gives its whole text up to the query.

Addresses without a query or fragment whose path ends in a file name keep both results: `yt-dlp_linux` remains the name of a release asset, and a plain `ffmpeg.zip` still leads to `ffmpeg.zip.sha256`. A test should let the server redirect to an archive with a query containing a slash, serve the checksum only under the `.sha256` path, and expect `ensure_ffmpeg` to succeed. A second test can call `fetch_verified` with a wrong checksum on an address with a query and expect the error to name the file alone.

@@ -51,9 +51,26 @@
   return error.code() ? runtime::Error::from_code(error.code()) : error;
 }
 
+// Where the path of `url` ends: at its query or fragment, else at the end of
+// the whole address.
+std::size_t path_end(std::string_view url) { return std::min(url.find_first_of("?#"), url.size()); }
+
+// The file name at the end of the path of `url`, without the query or
+// fragment, which may hold slashes of their own and be longer than a file name
+// can be; "download" for a path that ends in a slash.
 std::string last_piece(std::string_view url) {
-  const auto slash = url.rfind('/');
-  return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  const std::string_view path = url.substr(0, path_end(url));
+  const auto slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.empty() ? "download" : std::string(name);
+}
+
+// The address of the checksum published beside the file at `url`: the suffix
+// belongs to the file's name, so it goes before a query or fragment, which is
+// kept because the server may need it for this file too.
+std::string checksum_url(std::string_view url) {
+  const std::size_t end = path_end(url);
+  return fmt::format("{}.sha256{}", url.substr(0, end), url.substr(end));
 }
 
 bool is_regular(const fs::path& p) {
@@ -310,7 +327,7 @@
   const Settings s = settings();
   auto archive = ffmpeg_archive_url(s);
   if (!archive) return std::unexpected(archive.error());
-  auto listed = get_text(fmt::format("{}.sha256", *archive));
+  auto listed = get_text(checksum_url(*archive));
   if (!listed) return std::unexpected(listed.error());
   auto sum = tool_text::find_sha256(*listed);
   if (!sum) return runtime::fail("No checksum published for ffmpeg");
